The tests for refused file operations mostly check only that a FileError is thrown. One copy test promises in its name that the path is named, yet never looks at it. Naming the wrong path would go unnoticed, although the user relies on that text to find the file.

Refusals of copy, rename, remove, make folder and list should also be checked for the path they report and for leaving files untouched. Please also cover a failed copy to a name not yet on disk, refused renames across folders, removal of an empty folder, and a file standing where a folder is wanted.

The refusal checks for copying, renaming, removing, making a folder and listing are all written as EXPECT_THROW with FileError. That macro looks at the type of the exception and then discards it. The test called CopyErrorsNameThePathAndCreateNothing therefore proves the second half of its name with a folder listing, but it never proves the first half.

The gap matters because FileError is documented as the exception that names the path and what went wrong with it, and its what() is documented to read "<path>: <reason>". Take the copy of missing.dbf to b.dbf. If the error named b.dbf, the present line would still pass, since a FileError is a FileError. The user would then be sent to a file that has nothing wrong with it.

I want one helper that runs an operation and judges the whole refusal. It returns a testing::AssertionResult, so each call stays inside EXPECT_TRUE and a failure is reported at the line of the case. A void helper with expectations inside would report its own line for every case, which is a poor trade when one test holds six refusals.

The helper, refused, takes the acceptable paths and a callable. It fails when nothing is thrown, when what() differs from the path, a colon with a space, and the reason, or when the path is not among those accepted. With missing.dbf as the only accepted path, an error about b.dbf now gives a failure that quotes the error text. An error about missing.dbf passes as before.

Comparing paths with plain equality would be too strict. The operations find entries regardless of case, so an error may carry either the spelling in the call or the one on disk. For remove_file on "temp", the error may say temp or Temp, and both are correct. I therefore normalise both paths and lower their ASCII letters before comparing, which is enough for the names these tests use.

An accepted path also covers whatever lies below it. Making "file/sub" can fail while looking at file or at file/sub, and a copy into "no folder" can fail on the folder, on the destination or on a temporary file inside it. I append a slash before comparing the prefix, so that a sibling whose name merely starts the same way is not accepted.

Copy and rename have two operands, and the interface does not say which one an error names. Where the source is missing, the source is the only sensible answer, so I ask for exactly that. For a collision or a missing destination folder I accept either operand. Demanding one of them would turn a guess about the implementation into a requirement.

One case remains weak on the path. When the source is the temporary folder itself, the destination b.dbf lies below it, so an error about either would be accepted. I keep the case for the refusal itself and for the format of the text, and the listing afterwards still shows that b.dbf was not created.

The state after a refusal deserves equal attention. A copy from a missing source onto the existing a.dbf must leave its content as "a", because a failed copy is documented to leave the destination as it was. The form that takes a head must also refuse to copy a file onto itself. If it did not, a head of "b" would overwrite the only byte of a.dbf, and the later read would show it.

The interface also promises that a failed copy leaves an absent destination absent. I add a test with a source of 3 MiB under a limit of 1 MiB, run through both forms of the copy. Here I accept any path in the temporary folder, because the error may name the file being written beside the destination. Once the limit is lifted, the copy with a head must succeed, which shows that the failures left no obstacle behind.

For renaming, the present collision check reads only the destination afterwards. I add the source's content and the listing, so a refusal that had already moved or deleted something would show. I also try a collision across folders, where "newer" must stay outside Backup and "older" inside it, although the call spells the folder BACKUP. A missing source aimed at the existing VOKA0313.DBF must leave its "month" alone. In that call two things are wrong at once, so I accept an error about either file.

Removal has a less obvious case. The present check uses a folder that still holds Libro1.xlsx, and even a call that deletes empty folders would fail on that one. After the workbook is gone, Temp is empty, and std::filesystem::remove would delete such a folder without complaint. The interface says a folder is an error, so I repeat the refusal there and check that Temp remains.

For make_folder, the present case has a file as a parent of the wanted folder. The file can also stand exactly where the folder should be, and the interface rules that out as well. I call it as FILE, so the check covers the lookup regardless of case too. Afterwards the file must still contain "x", and the listing must be Temp and file, in that byte order.

The new lines need std::function for the callable and std::filesystem::path in the helper signatures, so I include those headers, together with string and vector, which the tests use by name. I avoid starts_with and use rfind with position 0, since the language version is probably C++17. No production code has to change, because each expectation rests on what the interface already documents.

@@ -3,13 +3,18 @@
  * listings. Names are given in a different case from the one on disk in many calls, since the
  * operations have to find existing entries regardless of case. The listings do double duty: they
  * show which spelling survived and that no temporary or partial file was left behind. Write
- * failures are provoked with a process-wide size limit that lasts for one scope.
+ * failures are provoked with a process-wide size limit that lasts for one scope. A refusal is
+ * checked for the path its error names, and then for having left the files as they were.
  */
 #include "platform/files/file_ops.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "tests/support/file_bytes.h"
@@ -48,6 +53,36 @@
   sighandler_t previous_handler_;
 };
 
+// The path in one spelling for comparisons: normalised, with its ASCII letters in lower case.
+std::string folded(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Succeeds when `operation` throws a FileError that names one of `accepted`, or something below
+// it, and whose text reads "<path>: <reason>". Case is ignored, since an error may carry the
+// spelling of the call or the one on disk.
+testing::AssertionResult refused(const std::vector<std::filesystem::path>& accepted,
+                                 const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    if (e.what() != e.path().string() + ": " + e.reason()) {
+      return testing::AssertionFailure() << "the text is not \"<path>: <reason>\": " << e.what();
+    }
+    const std::string named = folded(e.path());
+    for (const std::filesystem::path& path : accepted) {
+      const std::string base = folded(path);
+      if (named == base || named.rfind(base + "/", 0) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error names another path: " << e.what();
+  }
+  return testing::AssertionFailure() << "no FileError was thrown";
+}
+
 TEST(FileOpsTest, CopyReplacesTheDestinationFoundWhateverItsCase) {
   TempFolder tmp;
   file_bytes::write(tmp / "Datos/vok_xxxx.dbf", "template");
@@ -79,6 +114,27 @@
   expected[0] = '\x04';
   EXPECT_EQ(file_bytes::read(tmp / "copia.dbf"), expected);
   EXPECT_EQ(file_bytes::read(tmp / "voka0919.dbf"), bytes);
+}
+
+// A destination that did not exist must still be absent after a failed copy, in both forms of the
+// copy, and nothing may be left that stops a later one.
+TEST(FileOpsTest, FailedCopyToANewNameLeavesNoFileThere) {
+  TempFolder tmp;
+  const std::string bytes(3 << 20, 'x');
+  file_bytes::write(tmp / "big.dbf", bytes);
+  {
+    FileSizeLimit limit(1 << 20);
+    // The error may name the file being written beside the destination, so any path in the folder
+    // is accepted.
+    EXPECT_TRUE(refused({tmp.path()}, [&] { copy_file_atomically(tmp / "big.dbf", tmp / "copia.dbf"); }));
+    EXPECT_TRUE(refused({tmp.path()}, [&] { copy_file_atomically(tmp / "big.dbf", tmp / "copia.dbf", "y"); }));
+  }
+  EXPECT_FALSE(path_exists(tmp / "copia.dbf"));
+  EXPECT_EQ(list_folder(tmp.path()), Names{"big.dbf"});
+
+  copy_file_atomically(tmp / "big.dbf", tmp / "copia.dbf", "y");
+  EXPECT_EQ(file_bytes::read(tmp / "copia.dbf"), "y" + bytes.substr(1));
+  EXPECT_EQ(file_bytes::read(tmp / "big.dbf"), bytes);
 }
 
 TEST(FileOpsTest, FailedCopyLeavesDestinationAsItWasAndNoPartialFile) {
@@ -100,16 +156,21 @@
   EXPECT_EQ(list_folder(tmp.path()), (Names{"big.dbf", "dest.dbf"}));
 }
 
-// The four refusals are a missing source, a missing destination folder, a destination that is the
+// The refusals are a missing source, a missing destination folder, a destination that is the
 // source itself under another case, and a folder as source. The third matters most: the source
-// must come through with its content intact.
+// must come through with its content intact, also when a head is given.
 TEST(FileOpsTest, CopyErrorsNameThePathAndCreateNothing) {
   TempFolder tmp;
   file_bytes::write(tmp / "a.dbf", "a");
-  EXPECT_THROW(copy_file_atomically(tmp / "missing.dbf", tmp / "b.dbf"), FileError);
-  EXPECT_THROW(copy_file_atomically(tmp / "a.dbf", tmp / "no folder/b.dbf"), FileError);
-  EXPECT_THROW(copy_file_atomically(tmp / "a.dbf", tmp / "A.DBF"), FileError);
-  EXPECT_THROW(copy_file_atomically(tmp.path(), tmp / "b.dbf"), FileError);
+  EXPECT_TRUE(refused({tmp / "missing.dbf"}, [&] { copy_file_atomically(tmp / "missing.dbf", tmp / "b.dbf"); }));
+  // Here the destination exists, and must not be emptied for a source that is not there.
+  EXPECT_TRUE(refused({tmp / "missing.dbf"}, [&] { copy_file_atomically(tmp / "missing.dbf", tmp / "A.DBF"); }));
+  // Either operand may be named when the destination's folder is missing.
+  EXPECT_TRUE(refused({tmp / "a.dbf", tmp / "no folder"},
+                      [&] { copy_file_atomically(tmp / "a.dbf", tmp / "no folder/b.dbf"); }));
+  EXPECT_TRUE(refused({tmp / "a.dbf"}, [&] { copy_file_atomically(tmp / "a.dbf", tmp / "A.DBF"); }));
+  EXPECT_TRUE(refused({tmp / "a.dbf"}, [&] { copy_file_atomically(tmp / "a.dbf", tmp / "A.DBF", "b"); }));
+  EXPECT_TRUE(refused({tmp.path()}, [&] { copy_file_atomically(tmp.path(), tmp / "b.dbf"); }));
   EXPECT_EQ(list_folder(tmp.path()), Names{"a.dbf"});
   EXPECT_EQ(file_bytes::read(tmp / "a.dbf"), "a");
 }
@@ -118,8 +179,11 @@
   TempFolder tmp;
   file_bytes::write(tmp / "voka0313.dbf", "month");
   file_bytes::write(tmp / "voka0313_old.dbf", "older");
-  EXPECT_THROW(rename_file(tmp / "VOKA0313.DBF", tmp / "VOKA0313_OLD.DBF"), FileError);
+  EXPECT_TRUE(refused({tmp / "voka0313.dbf", tmp / "voka0313_old.dbf"},
+                      [&] { rename_file(tmp / "VOKA0313.DBF", tmp / "VOKA0313_OLD.DBF"); }));
+  EXPECT_EQ(file_bytes::read(tmp / "voka0313.dbf"), "month");
   EXPECT_EQ(file_bytes::read(tmp / "voka0313_old.dbf"), "older");
+  EXPECT_EQ(list_folder(tmp.path()), (Names{"voka0313.dbf", "voka0313_old.dbf"}));
 
   // The source resolves to voka0313.dbf on disk. The destination finds that same file, so it
   // counts as a change of case and not as a collision, and the new spelling is applied.
@@ -130,7 +194,20 @@
   rename_file(tmp / "voka0313_old.dbf", tmp / "BACKUP/voka0313_old.dbf");
   EXPECT_EQ(list_folder(tmp.path()), (Names{"Backup", "VOKA0313.DBF"}));
   EXPECT_EQ(file_bytes::read(tmp / "Backup/voka0313_old.dbf"), "older");
-  EXPECT_THROW(rename_file(tmp / "gone.dbf", tmp / "x.dbf"), FileError);
+
+  // A collision in another folder is refused too, and both files stay where they are.
+  file_bytes::write(tmp / "voka0313_old.dbf", "newer");
+  EXPECT_TRUE(refused({tmp / "voka0313_old.dbf", tmp / "Backup"},
+                      [&] { rename_file(tmp / "voka0313_old.dbf", tmp / "BACKUP/VOKA0313_OLD.DBF"); }));
+  EXPECT_EQ(file_bytes::read(tmp / "voka0313_old.dbf"), "newer");
+  EXPECT_EQ(file_bytes::read(tmp / "Backup/voka0313_old.dbf"), "older");
+
+  EXPECT_TRUE(refused({tmp / "gone.dbf"}, [&] { rename_file(tmp / "gone.dbf", tmp / "x.dbf"); }));
+  // With a missing source and an existing destination the error may be about either.
+  EXPECT_TRUE(refused({tmp / "gone.dbf", tmp / "VOKA0313.DBF"},
+                      [&] { rename_file(tmp / "gone.dbf", tmp / "voka0313.dbf"); }));
+  EXPECT_EQ(file_bytes::read(tmp / "VOKA0313.DBF"), "month");
+  EXPECT_EQ(list_folder(tmp.path()), (Names{"Backup", "VOKA0313.DBF", "voka0313_old.dbf"}));
 }
 
 TEST(FileOpsTest, RemoveMakeFolderListAndExists) {
@@ -139,9 +216,13 @@
   file_bytes::write(tmp / "Temp/Libro1.xlsx", "x");
   EXPECT_TRUE(path_exists(tmp / "TEMP/LIBRO1.XLSX"));
   // Removing something absent just returns false, but a folder is an error.
-  EXPECT_THROW(remove_file(tmp / "temp"), FileError);
+  EXPECT_TRUE(refused({tmp / "Temp"}, [&] { remove_file(tmp / "temp"); }));
+  EXPECT_EQ(list_folder(tmp / "Temp"), Names{"Libro1.xlsx"});
   EXPECT_TRUE(remove_file(tmp / "temp/libro1.XLSX"));
   EXPECT_FALSE(path_exists(tmp / "Temp/Libro1.xlsx"));
+  // The folder is empty now, which makes it no more removable than before.
+  EXPECT_TRUE(refused({tmp / "Temp"}, [&] { remove_file(tmp / "temp"); }));
+  EXPECT_EQ(list_folder(tmp.path()), Names{"Temp"});
 
   // Missing parents are created along the way, while existing ones are reused in any case: "temp"
   // becomes the Temp already there. Making a folder that exists is not an error.
@@ -153,8 +234,12 @@
   EXPECT_TRUE(list_folder(tmp / "nothing here").empty());
 
   file_bytes::write(tmp / "file", "x");
-  EXPECT_THROW(make_folder(tmp / "file/sub"), FileError);
-  EXPECT_THROW(list_folder(tmp / "file"), FileError);
+  // The file stands in the way as a parent of the folder wanted, and in the folder's own place.
+  EXPECT_TRUE(refused({tmp / "file"}, [&] { make_folder(tmp / "file/sub"); }));
+  EXPECT_TRUE(refused({tmp / "file"}, [&] { make_folder(tmp / "FILE"); }));
+  EXPECT_TRUE(refused({tmp / "file"}, [&] { list_folder(tmp / "file"); }));
+  EXPECT_EQ(file_bytes::read(tmp / "file"), "x");
+  EXPECT_EQ(list_folder(tmp.path()), (Names{"Temp", "file"}));
 }
 
 }  // namespace
